When a base path contains the same point twice in a row, for instance after a double click, a table without CleanRows draws badly there. The zero-length segment is taken to run along +x, so rows start or turn in the wrong place, and caps can face the wrong way. Such a path should give the same plan as the path without the repeated point, and closed paths should stay closed.

Without CleanRows, PlanMultiLine hands the points exactly as picked to IsClosedPath, OffsetPath and PolylineShape. A repeated point therefore becomes a segment of no length. Such a segment has no direction, and the multiline library treats it as pointing along +x, both for shifting the rows and for the outward directions at the ends. The existing HasLength check does not help, because it is only false when all the points lie together. One doubled point in an otherwise good path passes it.

Take the points (0,0), (0,0), (0,100) with rows at 10 and -10. Today the first segment counts as running along +x, so by that rule the rows begin at (0,10) and (0,-10), and a line cap at the start lies along the base path instead of across it. The outward direction there is (-1,0), although the path leaves upwards. With the repeat left out, the points are (0,0), (0,100). The rows begin at (-10,0) and (10,0), the start's outward direction is (0,-1), and the cap runs across the end. In the middle of a path, a doubled corner probably also keeps that corner sharp, since a rounding needs length left on both of its segments.

I drop the repeats once in PlanMultiLine and use the resulting path for the closed test, the offsets and the shape, so that rows, caps and fills agree on the same segments. Filtering inside OffsetPath is the obvious alternative, but its contract says that degenerate input is not filtered, and the shape would still see the doubled point. The CleanRows branch returns earlier and keeps receiving the original points, because clean offsets already leave out pieces of no length.

For the comparison I use tolerance::PointsCoincide, which is the program's rule for a segment of no length: both coordinates differ by less than 1e-10. The wider MeetReach used in HasLength grows with the coordinates, so far from the origin it would swallow short segments that the user really drew. Each point is compared with the last one kept, so a run of three or more equal points collapses to one. The end of the path needs care: if the last point repeats the one before it, I keep the last point's own coordinates, so a closed path still ends exactly where it was picked to end. The first point is always kept. An empty span gives an empty vector, and a path without length still gets rows with no pieces and no caps or fills.

A test should compare the plan for the doubled start above with the plan for the two distinct points, with an arc cap and a fill switched on. It should do the same for a square with a doubled corner and for one whose closing point is given twice, and check that neither square gets caps. Paths without repeats go through with the same points in the same order, so their plans do not change.

@@ -27,6 +27,23 @@
   return false;
 }
 
+// The points without those that repeat the point before them: a segment of
+// no length has no direction of its own, and rows, caps and fills would
+// take it to run along +x. The first and the last point keep their own
+// coordinates, so a closed path stays closed.
+std::vector<TCrossPoint> WithoutRepeats(std::span<const TCrossPoint> points) {
+  std::vector<TCrossPoint> kept;
+  kept.reserve(points.size());
+  for (const TCrossPoint& p : points) {
+    if (kept.empty() || !tolerance::PointsCoincide(kept.back().x, kept.back().y, p.x, p.y)) {
+      kept.push_back(p);
+    }
+  }
+  // A last point that was left out coincides with the last one kept.
+  if (kept.size() > 1) kept.back() = points.back();
+  return kept;
+}
+
 }  // namespace
 
 double RowDistance(const TLineRow& row, double paperScale) {
@@ -46,12 +63,15 @@
     return PlanCleanPath(table, PolylinePath(points), paperScale);
   }
   MultiLinePlan plan;
-  const bool closed = IsClosedPath(points);
+  // Rows, caps and fills all follow the same path, its repeated points left
+  // out (clean rows leave out pieces of no length themselves).
+  const std::vector<TCrossPoint> path = WithoutRepeats(points);
+  const bool closed = IsClosedPath(path);
   PlanRows(plan.Rows, table, paperScale, [&](double distance, double radius) {
-    return hasLength ? OffsetPath(points, closed, distance, radius) : std::vector<OffsetPiece>{};
+    return hasLength ? OffsetPath(path, closed, distance, radius) : std::vector<OffsetPiece>{};
   });
   if (hasLength) {
-    AddCapsAndFills(plan, table.Options, PolylineShape(points), paperScale,
+    AddCapsAndFills(plan, table.Options, PolylineShape(path), paperScale,
                     FillChordsPerDegree(FillArcDegrees(plan.Rows, table.Options)));
   }
   return plan;
